The run-counter tests play whole runs from short scripts of verdicts, but a script has no way to take the last answer back. So what a withdrawn answer does to the statistics and to the set's recorded result goes unchecked here. The case table also ignores how many right and wrong answers each run's statistics report. Let scripts take an answer back, and cover fresh and resumed runs, rows that need two answers, and a unit command given after an answer. Check the right count, wrong count and percentage of each run in the table. Existing cases and checks must stay.

The script language in RunSteps has three letters: '+' for knew it, '-' for did not, and 'k' for the confirmed "Już umiem!" command. Play turns each letter into calls on the runner and leaves the run with CloseRun if it has not ended by itself. The learner can do one more thing that moves the counters, which is to take the last answer back, and no letter stands for it.

This matters because a withdrawn answer touches what this file is about. UndoAnswer promises to bring the step back as it was before it was judged, with the counters and the plan cell. The finished rows, the offer to go back and the recorded percentage all depend on those values. If one of them is not restored, the learner sees a wrong score at the end of the run, long after the undo itself looked fine.

The second gap is in what each case expects. Expected holds planned, finished and canGoBack, so the loop never looks at the right and wrong answers of a run. A stray wrong answer can only show through the percentage in the set's entry, and a run that records no result does not even show it there. For undo that is too weak, because a withdrawn '-' leaves its trace exactly in the wrong count.

Take the script "+-u+" over four rows with one answer per row. Under the present lines 'u' falls into the else branch, where step == '+' is false, so it is judged as another wrong answer. The run then has two right and two wrong answers, which gives 2 / (4 + 2), or 33 percent. The progress text is still " 2 / 4", so the planned and finished checks would not notice the difference.

Under the new lines 'u' calls UndoAnswer. The wrong answer on the second row is withdrawn and the same row is judged right. The statistics then hold two right and no wrong answers, finished is 2 of 4, and the recorded result is 2 / 4, or 50 percent. If the undo put the row back but forgot the wrong count, the percentage would be 2 / 5, or 40, and both the wrong count and the recorded result would fail.

I prefer a new script letter to a separate test for each situation. The table already handles leaving, resuming, two answers per row and the history entry with its saved file. With a letter, every undo case goes through all of those checks without repeating the setup. The right and wrong counts become explicit fields of Expected rather than something computed from the script, since a computed expectation would need its own small model of undo and could share a mistake with the runner.

One detail needs care in Play. A self-assessment step that comes back after an undo is already revealed, so calling RevealAnswer again would blur what the test shows. I keep a revealed flag that is true only right after 'u', and the next verdict is then given directly. This also checks that the returned step really accepts a verdict as it stands.

The end statistics alone would not show that the right step came back. So I take a snapshot just before each JudgeSelf: the step's row, the right and wrong counts, the remaining answers and attempts of the plan cell, the position text and whether the "knew it" button shows. After the undo the same values are read again and compared one by one. Separate comparisons say which value is off, which a single equality over the whole struct would not.

Only one answer can be taken back, and a unit command or the end of a run leaves nothing to take back. That rule fits into one check after every letter: CanUndo must be true exactly when the letter was a verdict and the run is still open. A check right after OpenRun covers a resumed run, where the last answer of the earlier run must no longer be on offer. Because these checks sit in Play, the old cases exercise them too.

The new cases differ in what is withdrawn and when. "+-u+" corrects a wrong verdict. "+u-+++" over three rows goes the other way: the right answer is withdrawn and the row judged wrong, so the run ends with three right answers, one wrong and 75 percent. "+++u" leaves the run on the returned step, and there finished must drop back to 2 of 4, because that row needs its answer again.

For a resumed run I use "++" and then "-u++" over four rows. The second run plans two rows and finishes both, with two right answers and no wrong one, so its result is 100 percent and the entry counts two results. A wrong answer that survived the undo would make it 2 / 3, or 67 percent. With two answers per row, "++-u+" ends with three right answers and no finished row, and 3 / 6 is recorded as 50 percent.

The case "+k" over three rows covers the command after an answer. The unit taken out counts as finished, as the existing "k+" case already expects, so the run finishes 2 of 3 with a single right answer. That gives 1 / 3, recorded as 33 percent, with the set incomplete. Its main point is that CanUndo turns false after 'k' even though an answer came just before it.

For the percentage in the statistics window I compare the formatted text with TruncatedPercent over the expected counts, the planned rows and c.intensity + 1 answers per row. The comment on intensity in Case gives that mapping: 0 means one right answer per row and 1 means two. A run left at once has no right answers, so it must show " 0 %". The recorded percentage stays a literal in the table, because it belongs to the last run that gave a result and not to every run.

The existing cases keep their scripts, their recorded results and their three old expectations, and only gain two numbers per run. Those numbers follow from the scripts: "+-++" has three right answers and one wrong, which agrees with its recorded 75 percent. In "k+" the command adds no right answer, which agrees with one right answer over two planned rows and the recorded 50. The comments on the script letters and at the top of the file have to mention the withdrawn answer as well.

@@ -1,6 +1,7 @@
 // The counters a run ends with, over runs of one kind left and taken up again: the rows planned
-// when each run started, the rows it finished, whether the statistics offer the way back, and
-// the result recorded for a named set.
+// when each run started, the rows it finished, the right and wrong answers that counted (also
+// after an answer was taken back), whether the statistics offer the way back, and the result
+// recorded for a named set.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 constexpr const char* kSetKey = "1abc1";
 
-// One run: the verdicts given in turn ('+' knew it, '-' did not, 'k' "Już umiem!" confirmed),
-// then the run is left with Escape unless it ended by itself.
+// One run: the verdicts given in turn ('+' knew it, '-' did not, 'k' "Już umiem!" confirmed,
+// 'u' the last verdict taken back), then the run is left with Escape unless it ended by itself.
+// A 'u' comes right after a '+' or '-' that did not end the run.
 struct RunSteps {
     std::string steps;
 };
@@ -28,12 +30,26 @@
     int planned;
     int finished;
     bool canGoBack;
+    int right;  // the answers that counted: one taken back is in neither
+    int wrong;
 };
 
 struct Recorded {
     int count;  // results recorded in the set's entry, 0 when none
     int percent;
     int complete;
+};
+
+// The step on screen just before its verdict: what has to be there again once the verdict is
+// taken back.
+struct Snapshot {
+    int row = 0;
+    int right = 0;
+    int wrong = 0;
+    int remaining = 0;  // the row's plan cell
+    int attempts = 0;
+    std::string position;
+    bool knewVisible = false;
 };
 
 struct Case {
@@ -47,6 +63,25 @@
 
 class RunnerCounters : public RunnerFixture {
   protected:
+    Snapshot TakeSnapshot() const {
+        const RunnerState& state = runner->state();
+        const StepView& view = runner->view();
+        const PlanEntry& cell = Cell(state.stepRow);
+        return {state.stepRow, state.rightCount, state.wrongCount, cell.remaining,
+                cell.attempts, view.position,    view.knewVisible};
+    }
+
+    void ExpectBackAt(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.wrong, before.wrong);
+        EXPECT_EQ(now.remaining, before.remaining);
+        EXPECT_EQ(now.attempts, before.attempts);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.knewVisible, before.knewVisible);
+    }
+
     // Runs the case; returns the statistics of each run.
     std::vector<RunStatistics> Play(const Case& c) {
         s.settings.showStatistics = true;
@@ -62,6 +97,10 @@
         MakeRunner();
         for (const RunSteps& run : c.runs) {
             runner->OpenRun();
+            // Nothing of an earlier run can be taken back.
+            EXPECT_FALSE(runner->CanUndo()) << c.name;
+            Snapshot before;
+            bool revealed = false;  // a step that came back is revealed already
             for (const char step : run.steps) {
                 EXPECT_FALSE(runner->closed()) << c.name;
                 if (runner->closed()) {
@@ -69,10 +108,20 @@
                 }
                 if (step == 'k') {
                     runner->MarkKnown();
+                } else if (step == 'u') {
+                    runner->UndoAnswer();
+                    ExpectBackAt(before);
                 } else {
-                    runner->RevealAnswer();
+                    if (!revealed) {
+                        runner->RevealAnswer();
+                    }
+                    before = TakeSnapshot();
                     runner->JudgeSelf(step == '+');
                 }
+                revealed = step == 'u';
+                // One verdict can be taken back, and none after a command or the run's end.
+                const bool verdict = step == '+' || step == '-';
+                EXPECT_EQ(runner->CanUndo(), verdict && !runner->closed()) << c.name;
             }
             if (!runner->closed()) {
                 EXPECT_TRUE(runner->CloseRun()) << c.name;
@@ -86,44 +135,85 @@
 
 TEST_F(RunnerCounters, FinishedCountsOnlyTheRowsOfTheRunAndNeverExceedsThePlanned) {
     const std::vector<Case> cases = {
-        {"fresh run left after two of four", 4, 0, {{"++"}}, {{4, 2, true}}, {1, 50, 0}},
-        {"fresh run to the end with a wrong answer", 3, 0, {{"+-++"}}, {{3, 3, false}}, {1, 75, 1}},
+        {"fresh run left after two of four", 4, 0, {{"++"}}, {{4, 2, true, 2, 0}}, {1, 50, 0}},
+        {"fresh run to the end with a wrong answer",
+         3,
+         0,
+         {{"+-++"}},
+         {{3, 3, false, 3, 1}},
+         {1, 75, 1}},
         {"resumed run left again",
          4,
          0,
          {{"++"}, {"+"}},
-         {{4, 2, true}, {2, 1, true}},
+         {{4, 2, true, 2, 0}, {2, 1, true, 1, 0}},
          {1, 50, 0}},  // the second run's one right answer of two: not a result, kept the first
         {"resumed run finishes the set",
          4,
          0,
          {{"++"}, {"++"}},
-         {{4, 2, true}, {2, 2, false}},
+         {{4, 2, true, 2, 0}, {2, 2, false, 2, 0}},
          {2, 100, 1}},
         {"third run left after one step",
          5,
          0,
          {{"++"}, {"+"}, {"-"}},
-         {{5, 2, true}, {3, 1, true}, {2, 0, true}},
+         {{5, 2, true, 2, 0}, {3, 1, true, 1, 0}, {2, 0, true, 0, 1}},
          {1, 40, 0}},
         {"a run left at once after a resume records nothing",
          3,
          0,
          {{"++"}, {""}},
-         {{3, 2, true}, {1, 0, true}},
+         {{3, 2, true, 2, 0}, {1, 0, true, 0, 0}},
          {1, 67, 0}},
         {"two answers per row: each row answered once is not finished",
          3,
          1,
          {{"+++"}, {"+++"}},
-         {{3, 0, true}, {3, 3, false}},
+         {{3, 0, true, 3, 0}, {3, 3, false, 3, 0}},
          {2, 50, 1}},
         {"a unit taken out by a command counts as finished",
          3,
          0,
          {{"+"}, {"k+"}},
-         {{3, 1, true}, {2, 2, false}},
+         {{3, 1, true, 1, 0}, {2, 2, false, 1, 0}},
          {1, 50, 1}},  // the first run, one row of three, is no result
+        {"a wrong answer taken back and judged right",
+         4,
+         0,
+         {{"+-u+"}},
+         {{4, 2, true, 2, 0}},
+         {1, 50, 0}},
+        {"a right answer taken back and judged wrong",
+         3,
+         0,
+         {{"+u-+++"}},
+         {{3, 3, false, 3, 1}},
+         {1, 75, 1}},
+        {"a run left on the step that came back",
+         4,
+         0,
+         {{"+++u"}},
+         {{4, 2, true, 2, 0}},  // the third row needs its answer again
+         {1, 50, 0}},
+        {"a wrong answer taken back in a resumed run",
+         4,
+         0,
+         {{"++"}, {"-u++"}},
+         {{4, 2, true, 2, 0}, {2, 2, false, 2, 0}},
+         {2, 100, 1}},
+        {"two answers per row: a wrong answer taken back",
+         3,
+         1,
+         {{"++-u+"}},
+         {{3, 0, true, 3, 0}},
+         {1, 50, 0}},
+        {"a command after an answer leaves nothing to take back",
+         3,
+         0,
+         {{"+k"}},
+         {{3, 2, true, 1, 0}},
+         {1, 33, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +229,12 @@
             EXPECT_EQ(stats[i].planned, c.expected[i].planned) << "run " << i + 1;
             EXPECT_EQ(stats[i].finished, c.expected[i].finished) << "run " << i + 1;
             EXPECT_EQ(stats[i].canGoBack, c.expected[i].canGoBack) << "run " << i + 1;
+            EXPECT_EQ(stats[i].right, c.expected[i].right) << "run " << i + 1;
+            EXPECT_EQ(stats[i].wrong, c.expected[i].wrong) << "run " << i + 1;
+            const int percent = TruncatedPercent(c.expected[i].right, c.expected[i].wrong,
+                                                 c.intensity + 1, c.expected[i].planned);
+            EXPECT_EQ(FormatStatistics(stats[i]).percent, " " + std::to_string(percent) + " %")
+                << "run " << i + 1;
             EXPECT_LE(stats[i].finished, stats[i].planned) << "run " << i + 1;
             EXPECT_EQ(FormatStatistics(stats[i]).progress,
                       " " + std::to_string(c.expected[i].finished) + " / " +
